The description of a frame's part is spelled out twice: once where it is turned into bytes, and again where those bytes are parsed. The two copies must agree in order and type, and only a comment says so. If a field is swapped or retyped on one side, the other may still compile and silently misread the message. I want the fields of a part, its windows, channels and attributes to be stated in one place that serves both directions. The bytes, the checks made while parsing and the error texts must stay as they are.

The format has no tags. A number goes out as its raw bytes and a text as an 8-byte length and its characters, so the only thing that gives a byte its meaning is its position. That works as long as the writing and parsing sides walk the same fields in the same order with the same widths. Today `writePart` and `readPart` each contain their own complete walk, and the file comment asks whoever changes one to keep the other in step.

The types are the weaker half of that agreement. `writer.number(part.tileWidth)` deduces its width from the member, while the parsing side spells it out as `reader.number<std::uint32_t>()`. If `tileWidth` became a 16-bit member, the writer would start to emit 2 bytes and the reader would still consume 4. Both would compile, and every later field of that message would be shifted.

Order can go wrong more quietly still. `xSampling` and `ySampling` are both `std::int32_t`. If one side swapped them, a channel with sampling 2 by 1 would arrive as 1 by 2, with no length mismatch to give the mistake away. The four sides of a window carry the same risk, because both `window` functions list them separately.

So I want each field named once, in code that runs in both directions. I write small function templates that take a stream and a structure: `windowFields`, `placeFields`, `storageFields`, `channelFields` and `attributeFields`. With a `Writer` and a const structure they append; with a `Reader` and a mutable one they fill the members in. The stream type decides the direction, so there is no flag to test at run time.

For that, both classes need operations of the same shape. The writer already takes values, so `number` and `text` can stay as they are there. On the reader I add a `number` overload that takes a reference and calls the existing returning form with the deduced type, and `text` now fills a string that it is given. A member's declared type therefore governs both widths, which closes the `tileWidth` trap.

Enumerations and the linearity flag need a little more. The reader must know the last valid enumerator, whereas the writer only casts to a byte. I give both an `oneOf` with a value and a last enumerator, and the writer ignores the second argument. I considered making the writer reject values beyond it too, but then writing could fail where it succeeds today, and that is a different change. `flag` keeps the present rule: it writes a `std::uint8_t` from the bool, and any nonzero byte reads as true.

The obvious next step would be one template for the whole part, so that even the sequence of groups exists once. What stops me is the checking. `readPart` checks both windows as soon as it has them, checks the tile size before it counts channels, and checks each channel's sampling against the data window as soon as the channel has been read. A single walk would need hooks for all of that which do nothing when writing, and the list of fields would be buried in them. It would also have to hide the difference between iterating over a const vector and growing one from a count in the message.

I therefore cut the lists exactly where the checks fall. `placeFields` covers the name and the two windows, and `storageFields` covers the aspect ratio through the tile size. Channels and attributes have one list per entry. `writePart` and `readPart` still have to call these groups in the same order and put the two counts in the same spots. That remains an agreement by convention, but it is now a handful of calls and not every field, and the comments should say so plainly.

Keeping the checks in place also keeps the failures the same. If the data window is empty and the message breaks off inside the display window, parsing reports the missing bytes today, because both windows are read before either is checked. `placeFields` reads both windows before it returns, so the same complaint comes first. In the same way a channel is read completely, flag included, before its sampling is judged.

To check the format I take a channel named "R" of type `Half`, with sampling 1 by 1 and not perceptually linear. The present writer produces 19 bytes: the 8-byte length 1, the letter, the byte 3 for `Half`, two 4-byte ones and a zero byte. `channelFields` makes the same sequence of calls with the same widths, so the result is again those 19 bytes. Reading them back through it gives the same name, type, samplings and flag as the separate assignments do.

The failing side gets the same comparison. `LineOrder` ends at `RandomY`, which is 2. A line order byte of 3 makes the present `oneOf` throw "it has an unknown kind of value", and the new `oneOf` throws the same text, because it compares the raw byte with `last` before it assigns anything. A text whose stated length exceeds the remaining bytes still stops at `need(size)`, before the string takes any characters, so the length check stays ahead of the allocation.

The minimum sizes passed to `count` remain literals in `readPart`: 18 bytes for a channel and 24 for an attribute. They follow from the field lists, so I note them beside `channelFields` and `attributeFields`, where anyone adding a field will see them. Deriving them with a third kind of stream that measures minimum sizes is possible, but it is a lot of machinery for two numbers whose derivation is already explained.

In `parse`, the frame count and the format are two fields with a range check between them, so I leave them there and only adapt the calls to the filling forms. The count is still checked before the format is read. The signatures of `parse` and `bytesOf` do not move, which matters because the sandboxed reader parses a child's answer with the one and the sandboxed writer builds its description with the other.

No new test is strictly needed, but the valuable one is a round trip in which no two neighbouring fields of the same type hold equal values: distinct window corners, sampling 2 by 1 on a data window that allows it, tiles of 64 by 32, and attributes whose name, type and value differ. Comparing each member afterwards exposes any swap. Since one shared list would make the same mistake in both directions, a fixed expected byte sequence for a small part, such as the 19 channel bytes above, would pin the format itself as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a frame's description and its frame count into a flat byte string in the machine's own
  * number order, and parses such a string back. Writer only appends; Reader consumes a view and
- * throws FrameMessageError as soon as too few bytes remain. writePart and readPart must list the
- * same fields in the same order and with the same types. Parsing also checks each window, tile
+ * throws FrameMessageError as soon as too few bytes remain. The field lists (windowFields to
+ * attributeFields) name each field of a part once for both directions. writePart and readPart must
+ * call these lists in the same order and have the counts of channels and attributes in the same
+ * places; readPart makes its checks between them. Parsing also checks each window, tile
  * size, channel and the total pixel bytes against the given Limits, so a parsed frame stays within
  * them.
  */
@@ -22,7 +24,8 @@
 
 class Writer {
 public:
-    // Writes the raw bytes with no tag, so the reader must ask for exactly the same type.
+    // Writes the raw bytes with no tag, so the reader must take exactly the same type. In the field
+    // lists both sides deduce it from the member.
     template <typename Number>
     void number(Number value) {
         const std::size_t at = m_bytes.size();
@@ -34,9 +37,12 @@
         number(static_cast<std::uint64_t>(value.size()));
         m_bytes += value;
     }
-    void window(const Window& value) {
-        for (const std::int32_t side : {value.minX, value.minY, value.maxX, value.maxY}) number(side);
-    }
+    // One byte. The last valid value matters only to the reader; nothing is checked here.
+    template <typename Enumeration>
+    void oneOf(Enumeration value, Enumeration /*last*/) {
+        number(static_cast<std::uint8_t>(value));
+    }
+    void flag(bool value) { number(static_cast<std::uint8_t>(value)); }
     // Moves the bytes out and leaves the writer empty.
     std::string take() { return std::move(m_bytes); }
 
@@ -56,14 +62,18 @@
         m_rest.remove_prefix(sizeof value);
         return value;
     }
+    // Fills a field, whose own type says how many bytes it takes.
+    template <typename Number>
+    void number(Number& value) {
+        value = number<Number>();
+    }
     // The length is checked against the remaining bytes before any allocation, so a huge length
     // fails instead of allocating.
-    std::string text() {
+    void text(std::string& value) {
         const std::uint64_t size = number<std::uint64_t>();
         need(size);
-        std::string value(m_rest.substr(0, static_cast<std::size_t>(size)));
+        value = m_rest.substr(0, static_cast<std::size_t>(size));
         m_rest.remove_prefix(static_cast<std::size_t>(size));
-        return value;
     }
     /// How many entries of at least `leastBytes` follow.
     std::size_t count(std::uint64_t leastBytes) {
@@ -72,17 +82,12 @@
         return static_cast<std::size_t>(entries);
     }
     template <typename Enumeration>
-    Enumeration oneOf(Enumeration last) {
-        const std::uint8_t value = number<std::uint8_t>();
-        if (value > static_cast<std::uint8_t>(last)) throw FrameMessageError("it has an unknown kind of value");
-        return static_cast<Enumeration>(value);
-    }
-    Window window() {
-        Window value;
-        for (std::int32_t* const side : {&value.minX, &value.minY, &value.maxX, &value.maxY})
-            *side = number<std::int32_t>();
-        return value;
-    }
+    void oneOf(Enumeration& value, Enumeration last) {
+        const std::uint8_t raw = number<std::uint8_t>();
+        if (raw > static_cast<std::uint8_t>(last)) throw FrameMessageError("it has an unknown kind of value");
+        value = static_cast<Enumeration>(raw);
+    }
+    void flag(bool& value) { value = number<std::uint8_t>() != 0; }
     // Trailing bytes make the message invalid.
     void end() const {
         if (!m_rest.empty()) throw FrameMessageError("it has bytes after its end");
@@ -95,6 +100,53 @@
 
     std::string_view m_rest;
 };
+
+// The field lists. With a Writer and a const structure they append its fields; with a Reader they
+// fill them in. The order and the types of the members are the format: changing either here or in
+// the structure changes the bytes, but always for both directions.
+template <typename Stream, typename AnyWindow>
+void windowFields(Stream& stream, AnyWindow& window) {
+    stream.number(window.minX);
+    stream.number(window.minY);
+    stream.number(window.maxX);
+    stream.number(window.maxY);
+}
+
+// The first fields of a part, up to the windows, which readPart checks next.
+template <typename Stream, typename AnyPart>
+void placeFields(Stream& stream, AnyPart& part) {
+    stream.text(part.name);
+    windowFields(stream, part.dataWindow);
+    windowFields(stream, part.displayWindow);
+}
+
+// How the part is stored, up to the tile size, which readPart checks next.
+template <typename Stream, typename AnyPart>
+void storageFields(Stream& stream, AnyPart& part) {
+    stream.number(part.pixelAspectRatio);
+    stream.text(part.compression);
+    stream.oneOf(part.lineOrder, LineOrder::RandomY);
+    stream.number(part.tileWidth);
+    stream.number(part.tileHeight);
+}
+
+// At least 18 bytes; readPart relies on that number.
+template <typename Stream, typename AnyChannel>
+void channelFields(Stream& stream, AnyChannel& channel) {
+    stream.text(channel.name);
+    stream.oneOf(channel.type, PixelType::Float);
+    stream.number(channel.xSampling);
+    stream.number(channel.ySampling);
+    stream.flag(channel.perceptuallyLinear);
+}
+
+// At least 24 bytes; readPart relies on that number.
+template <typename Stream, typename AnyAttribute>
+void attributeFields(Stream& stream, AnyAttribute& attribute) {
+    stream.text(attribute.name);
+    stream.text(attribute.type);
+    stream.text(attribute.value);
+}
 
 void checkWindow(const Window& window, const Limits& limits) {
     // A limit of 0 means no limit. Overflow of width times height counts as exceeding the limits.
@@ -121,45 +173,23 @@
         throw FrameMessageError("its pixels exceed the limits");
 }
 
-// Field for field the order that readPart expects.
+// The field lists and counts in the order that readPart expects.
 void writePart(Writer& writer, const Part& part) {
-    writer.text(part.name);
-    writer.window(part.dataWindow);
-    writer.window(part.displayWindow);
-    writer.number(part.pixelAspectRatio);
-    writer.text(part.compression);
-    writer.number(static_cast<std::uint8_t>(part.lineOrder));
-    writer.number(part.tileWidth);
-    writer.number(part.tileHeight);
+    placeFields(writer, part);
+    storageFields(writer, part);
     writer.number(static_cast<std::uint64_t>(part.channels.size()));
-    for (const Channel& channel : part.channels) {
-        writer.text(channel.name);
-        writer.number(static_cast<std::uint8_t>(channel.type));
-        writer.number(channel.xSampling);
-        writer.number(channel.ySampling);
-        writer.number(static_cast<std::uint8_t>(channel.perceptuallyLinear));
-    }
+    for (const Channel& channel : part.channels) channelFields(writer, channel);
     writer.number(static_cast<std::uint64_t>(part.attributes.size()));
-    for (const Attribute& attribute : part.attributes) {
-        writer.text(attribute.name);
-        writer.text(attribute.type);
-        writer.text(attribute.value);
-    }
+    for (const Attribute& attribute : part.attributes) attributeFields(writer, attribute);
 }
 
 Part readPart(Reader& reader, const Limits& limits) {
     Part part;
-    part.name = reader.text();
-    part.dataWindow = reader.window();
-    part.displayWindow = reader.window();
+    placeFields(reader, part);
     // Windows are checked before channel sampling is tested against the data window.
     checkWindow(part.dataWindow, limits);
     checkWindow(part.displayWindow, limits);
-    part.pixelAspectRatio = reader.number<float>();
-    part.compression = reader.text();
-    part.lineOrder = reader.oneOf(LineOrder::RandomY);
-    part.tileWidth = reader.number<std::uint32_t>();
-    part.tileHeight = reader.number<std::uint32_t>();
+    storageFields(reader, part);
     // Both sides are 0, or neither is; each is at most maxTileSide.
     if ((part.tileWidth == 0) != (part.tileHeight == 0) || part.tileWidth > maxTileSide ||
         part.tileHeight > maxTileSide)
@@ -171,11 +201,7 @@
         throw FrameMessageError("it has no channels, or more than the limit");
     for (std::size_t i = 0; i < channels; ++i) {
         Channel& channel = part.channels.emplace_back();
-        channel.name = reader.text();
-        channel.type = reader.oneOf(PixelType::Float);
-        channel.xSampling = reader.number<std::int32_t>();
-        channel.ySampling = reader.number<std::int32_t>();
-        channel.perceptuallyLinear = reader.number<std::uint8_t>() != 0;
+        channelFields(reader, channel);
         if (channel.xSampling < 1 || channel.ySampling < 1 || !exrSamplingFits(channel, part.dataWindow))
             throw FrameMessageError("a channel's sub-sampling is invalid");
     }
@@ -183,9 +209,7 @@
     const std::size_t attributes = reader.count(24);
     for (std::size_t i = 0; i < attributes; ++i) {
         Attribute& attribute = part.attributes.emplace_back();
-        attribute.name = reader.text();
-        attribute.type = reader.text();
-        attribute.value = reader.text();
+        attributeFields(reader, attribute);
     }
     // Planes are laid out only after all channels are known; checkTotal then uses them.
     part.layOutPlanes();
@@ -206,11 +230,11 @@
 FrameMessage FrameMessage::parse(std::string_view bytes, const Limits& limits) {
     Reader reader(bytes);
     FrameMessage message;
-    message.frameCount = reader.number<std::int64_t>();
+    reader.number(message.frameCount);
     // The count must lie between 1 and maxFrameCount.
     if (message.frameCount < 1 || message.frameCount > maxFrameCount)
         throw FrameMessageError("its number of frames is invalid");
-    message.frame.format = reader.text();
+    reader.text(message.frame.format);
     const std::size_t parts = reader.count(80);
     if (parts == 0) throw FrameMessageError("it has no parts");
     for (std::size_t i = 0; i < parts; ++i) message.frame.parts.push_back(readPart(reader, limits));
